The splash route cases pass two bare booleans side by side, so a reader has to look up the struct to learn which is which, and swapping them compiles silently. Make each case say what its values mean, with the same cases and expectations.

RouteCase is a plain aggregate, and the Routes table fills it by position. The two flags, ended and sdkReady, sit next to each other and have the same type, so an entry such as "AfterTheTutorial", 0, true, false says nothing about which flag is true. If the two values were swapped, the entry would still compile. It would then describe a tutorial that has not ended with an SDK that is already up, which is a different route from the one its name promises.

Designated initializers fit this directly: the name stands beside the value, and a designator that matches no member does not compile. They need C++20, which the engine already relies on, since its routines are C++20 coroutines. A comment beside each boolean would look similar, but the compiler does not check comments. Two enums in place of the flags would also prevent a swap, but the test body probably uses both flags as plain booleans, so that would spread the change for little gain.

I also give ended and sdkReady a default of false, so that a case mentions a flag only when it turns it on. The name, step and expected scene stay written out in each entry, because they are what identifies a route. Designators have to follow declaration order, so the members of RouteCase keep their order and expected stays last.

The values do not change. "AfterTheTutorial" is step 0, ended true, sdkReady false and StreetScene under the positional form; with .ended = true and sdkReady left out, it produces the same four values. "SdkReadyAtStepOne" is likewise still step 1, ended false, sdkReady true and StreetScene. The generated test names come from info.index and info.param.name, so the five entries must keep both their order and their name strings. No new test is needed, because the table itself is the test data and its expectations are the same.

@@ -62,8 +62,9 @@
 struct RouteCase {
     const char* name;
     int step;
-    bool ended;
-    bool sdkReady;  // start-up already finished when the splash starts
+    // Both flags are off unless a case names them, so the one that makes a case special stands out.
+    bool ended = false;
+    bool sdkReady = false;  // start-up already finished when the splash starts
     const char* expected;
 };
 
@@ -94,11 +95,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, SplashRouteTest,
-    ::testing::Values(RouteCase{"FirstStartWhileTheSdkStarts", 0, false, false, "ShipStartScene"},
-                      RouteCase{"LaterStartAtStepTwo", 2, false, false, "StreetScene"},
-                      RouteCase{"AfterTheTutorial", 0, true, false, "StreetScene"},
-                      RouteCase{"SdkReadyAtStepZero", 0, false, true, "ShipStartScene"},
-                      RouteCase{"SdkReadyAtStepOne", 1, false, true, "StreetScene"}),
+    ::testing::Values(
+        RouteCase{.name = "FirstStartWhileTheSdkStarts", .step = 0, .expected = "ShipStartScene"},
+        RouteCase{.name = "LaterStartAtStepTwo", .step = 2, .expected = "StreetScene"},
+        RouteCase{.name = "AfterTheTutorial", .step = 0, .ended = true, .expected = "StreetScene"},
+        RouteCase{.name = "SdkReadyAtStepZero", .step = 0, .sdkReady = true, .expected = "ShipStartScene"},
+        RouteCase{.name = "SdkReadyAtStepOne", .step = 1, .sdkReady = true, .expected = "StreetScene"}),
     [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST_F(SplashSceneControllerTest, ASplashGoneBeforeTheSdkLoadsNothing) {
